The board tests check what a purchase leaves in the user file by parsing that file into a record. No test ends the program and plays on from the files that its own taps wrote. A reset that refunds only the levels bought since the program started, or a loadout that is lost on the next start, would therefore go unnoticed, although players meet both. The tests should be able to start the title again over the same data folder. They should check that purchases, the reset with its refund and a tapped loadout carry over.

The purchase test ends each case by comparing `b.Stored()` with the expected shards and level. That proves the user file parses into the right record, but it stops before the title, the perk manager and the buttons take those values in again. The path from a tap to the file is covered, and so is the parser. The path from that same file back to a running board is not.

The gap matters most for the reset. A refund has to cover the levels a perk has, whichever run bought them. If a button only remembered what it charged since it was created, a reset in the same run would still return the right sum, while a player who had closed the program in between would lose shards. A test that starts the program again between buying and resetting can tell these two behaviours apart.

The fixture has no way to do that. The constructor of `Board` clears the title's data, puts an optional file in place and creates the engine in one go, so the only way to begin a run is to make a whole new `Board`. Its `MemoryFiles` would be new as well, and a test would have to copy the text out of one board and hand it to another. The first board would also have to be gone by then, because the title's data is shared by every board and `GameInfo` allows one copy for the whole run.

I prefer a restart on the same `Board`. The constructor keeps its signature and its order of work as far as the scene is concerned: the file is in place before anything loads. The rest of its work moves into `Start()`, which clears the title's data and builds the engine and scene. `Restart()` drops the engine and then calls `Start()`. The tests that write `Board b;` or pass a document get what they get today, because putting a string into the in-memory files does not depend on whether `ResetData()` has run yet.

The order inside `Restart()` is deliberate. Resetting the engine first lets the old scene go while the title's record still holds its real values, so anything written on leaving would be written from live data and not from a blank record. Only then is the record cleared, which forces the new title to read from the files. Clearing it matters, because without it the new scene would find the old levels still in memory and the test would pass without touching the file. The explicit `engine.reset()` also keeps two engines from existing at once, which a plain assignment in `Start()` would briefly allow.

The files, the strings, `inProgress` and `deletes` stay as they are across a restart. That suits a data folder and a waiting saved game, both of which outlive the program. The node and behaviour pointers in the fixture are different: they refer to the new scene afterwards, so a test must read them through `b` and not keep a copy from before the restart.

In the purchase table, each case now restarts after its checks on the record and asks again for the shards, the title's level and the button's level. The expected values are the ones the case already names, so no new columns are needed. A refused purchase is useful here too, since a restart must not turn it into a level.

The refund test works with 5000 shards. Two levels of perk 2 cost 300 and 500, the first of perk 6 costs 100 and the first of perk 11 costs 1500, so 2600 shards remain. After the restart the second level of perk 6 costs 300, which leaves 2300. The confirmed reset must return 2400 from the first run and 300 from the second and end at 5000. A refund that counted only the current run would end at 2600. Today's purchase checks would accept that fault, as they never go past the parsed record. One more restart then checks that the reset itself is kept, with every level at 0, no open spells and an empty loadout.

The loadout test buys the first level of perk 11, equips spells 5 and 2 by taps and taps spell 4 once. After the restart the slots must read 5, 2 and then empty, and the access level must be 1 without the test setting it. The next tap on spell 4 must count as a first tap and leave the third slot at 0, and one more must put 4 there. I call `LoadEquipedSpell()` after the restart because its contract is that the next equip continues from the stored loadout.

I buy the access perk instead of calling `SetBlockSpell()`, since a level set by hand is probably not stored and would be gone after the restart. All of this rests on the title handing the stored shards to the new `GameInfo` when it starts. Its declared purpose says so, and these checks now pin it down.

@@ -4,7 +4,8 @@
  * shards and spell slots held by the title state, and the tests compare that state with what the
  * boards show and with the user file parsed afresh. The two boards are linked: one perk's level
  * decides which spells are open, and resetting the perks also empties the spell slots. A flag on
- * the fixture plays the saved game, which blocks spell changes.
+ * the fixture plays the saved game, which blocks spell changes. The fixture can also end the
+ * program and start it again over the same files, to show what a player finds the next time.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,23 @@
     int deletes = 0;
 
     explicit Board(const std::string& userFile = {}) {
+        // The file has to be in place before the scene is loaded, because the title takes its
+        // stored values from it while starting.
+        if (!userFile.empty()) files.files[kUserFile] = userFile;
+        Start();
+    }
+    // Ends the program and starts it again over the same files. The pointers above then lead to
+    // the new scene; inProgress and deletes stay as they are.
+    void Restart() {
+        // The old scene goes while the title's data is still there; Start clears it afterwards, so
+        // the new title can only know what the files hold.
+        engine.reset();
+        Start();
+    }
+    void Start() {
         // The title's data outlives a single board, so it is cleared before the scene is built and
         // again in the destructor; otherwise one test's shards and perks would leak into the next.
         TitleState::ResetData();
-        // The file has to be in place before the scene is loaded, because the title takes its
-        // stored values from it while starting.
-        if (!userFile.empty()) files.files[kUserFile] = userFile;
         engine::Services services;
         services.files = &files;
         services.strings = &strings;
@@ -173,6 +185,11 @@
         const UserData stored = b.Stored();
         EXPECT_EQ(stored.shard, c.shardsAfter);
         EXPECT_EQ(stored.perks[static_cast<size_t>(c.perk)], c.levelAfter);
+        // The boards of the next run show the same as the record.
+        b.Restart();
+        EXPECT_EQ(b.Shards(), c.shardsAfter);
+        EXPECT_EQ(b.title->GetPerk(c.perk), c.levelAfter);
+        EXPECT_EQ(b.perks->GetPerkButton(c.perk)->Level(), c.levelAfter);
     }
 }
 
@@ -249,6 +266,32 @@
     EXPECT_EQ(stored.spells, (std::array<int, 5>{}));
 }
 
+// The refund covers the levels a perk has, whichever run bought them.
+TEST(PerkBoard, ResetAfterARestartRefundsTheLevelsOfBothRuns) {
+    Board b;
+    b.title->SetShard(5000);
+    for (const char* tap : {"perk2", "perk2", "perk6", "perk11"}) b.Tap(tap);
+    ASSERT_EQ(b.Shards(), 5000 - (300 + 500 + 100 + 1500));
+    b.spells->ClickSpell(3);
+    b.spells->ClickSpell(3);
+
+    b.Restart();
+    // The second level of perk 6, at 300, follows the first one from the earlier run.
+    b.Tap("perk6");
+    ASSERT_EQ(b.Shards(), 2300);
+    ASSERT_EQ(b.Slots()[0], 3);
+    b.Tap("perkReset");
+    b.Tap("ButtonPerkResetConfirm");
+    EXPECT_EQ(b.Shards(), 5000);
+
+    // The reset is kept as well: nothing of the old levels or the loadout comes back.
+    b.Restart();
+    EXPECT_EQ(b.Shards(), 5000);
+    for (int i = 0; i < PerkManager::kPerks; ++i) EXPECT_EQ(b.perks->GetPerkButton(i)->Level(), 0) << "perk " << i;
+    EXPECT_EQ(b.adapter->BlockLevel(), 0);
+    EXPECT_EQ(b.Slots(), (std::array<int, 5>{}));
+}
+
 TEST(PerkBoard, StoredLevelsAreShownAndOpenTheSpells) {
     UserData u;
     u.perks = {0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -343,6 +386,27 @@
     EXPECT_EQ(b.Slots(), (std::array<int, 5>{8, 9, 0, 0, 0}));
 }
 
+TEST(SpellBoard, SpellsEquippedByTapsAreContinuedAfterARestart) {
+    Board b;
+    // The access level is bought, not set by hand, so that the next run has it too.
+    b.title->SetShard(1500);
+    b.Tap("perk11");
+    for (int n : {5, 2}) {
+        b.spells->ClickSpell(n);
+        b.spells->ClickSpell(n);
+    }
+    b.spells->ClickSpell(4);
+
+    b.Restart();
+    EXPECT_EQ(b.adapter->BlockLevel(), 1);
+    EXPECT_EQ(b.Slots(), (std::array<int, 5>{5, 2, 0, 0, 0}));
+    b.spells->LoadEquipedSpell();
+    b.spells->ClickSpell(4);
+    EXPECT_EQ(b.Slots()[2], 0) << "a tap from before the restart counted";
+    b.spells->ClickSpell(4);
+    EXPECT_EQ(b.Slots(), (std::array<int, 5>{5, 2, 4, 0, 0}));
+}
+
 TEST(SpellBoard, NothingChangesWhileAGameIsInProgress) {
     Board b;
     b.spells->SetBlockSpell(2);
